The kivolsrv program test repeats itself in ways that make it hard to read and easy to get out of step. The same 30-second limit is written out at each wait for a connection, an answer or an exit, and the failure hint spells out the game port beside the constant that already holds it. The retry loop that connects the first player also sits in the middle of the scenario. Please state the limit and the port once each, and let the test body read as the sequence of steps it checks. Every existing check must stay, with the same limits.

The scenario is simple: start one server, connect a player, start a second server on the same port, and see that the first one still answers. The body hides that behind mechanics. The number 30000 stands in five places: the wait for a connection, the answer to /join, the exit of the second server, the answer to /draw and the exit of the first server. All five express one decision, namely how long a kivolsrv process may take before the test gives up on it. Anyone who wants to raise the limit for a slow machine has to find all five and be sure that none was meant to differ.

The port has a similar problem on a smaller scale. GamePort is 16523, and the peer is built from it, but the hint on the state assertion has 16523 typed into the string. If GamePort became 16600, the test would connect to 16600 and, on failure, still ask whether port 16523 is taken. That is the worst moment for a wrong number, because the hint exists to tell the reader where to look.

The connection loop is the third piece. It declares an empty player, assigns a fresh LoopbackPeer on each try from inside a lambda, and ends when the peer is open or when the first server has left the running state. As a result, the assertion around the wait can pass with a player that is not connected. The next assertion, on first.state(), is what rules that case out. The logic is correct, but the reader has to work through both assertions together to see that player is usable afterwards.

I move the loop into a helper in the anonymous namespace, ConnectPlayer, which takes the server process and returns the peer. The helper keeps a peer only once Open() is true, so its result has one meaning: a non-null pointer is a connected player, and null means that no connection was made. It still stops early when the server has exited, since waiting out the whole limit for a dead process would only delay the failure. I pass the process by const reference because the helper only reads its state.

A helper that asserts internally is the obvious alternative. However, a fatal googletest assertion can only be used in a function that returns void, so the peer would have to come back through an output parameter, and the caller would need a further check to stop after a failure. Returning a pointer and asserting in the test body is shorter and reports failures at the line where the scenario breaks. I also considered folding SendPacket and NextPacket into one request helper, but then a failed send and a missing answer would look the same, so I leave those two steps apart.

The order of the assertions after the call matters. I check first.state() before the pointer, because an exited server also gives a null player, and the useful report in that case is the port hint with the server's standard error. Suppose the first server exits at once and nothing else listens on 16523. Under the present lines the wait returns true through the NotRunning branch, player holds a peer that is not open, and the state assertion fails with "is port 16523 taken by another program?" and the error output. Under the new lines ConnectPlayer returns null, and the same state assertion fails first with the same text.

The other failing case is a server that keeps running but accepts no connection for 30000 milliseconds. Today the wait itself returns false, and the failure prints little more than the wait expression. With the new lines the state assertion passes, the null pointer fails the next one, and the message reads "no connection to port 16523 within 30000 ms". The test fails in both versions, but the new message names the cause. In the normal case, where a few early tries are refused and a later one connects, both versions go on to send /join with an open peer.

One weakness remains as it is. If another program already listens on the port, the first try may connect to it before the new process has exited, and the state check may then still see a running server. The later checks on the exact answers would probably catch that. Closing the gap would need a different way of knowing that the server is ready, which goes beyond tidying this test.

No separate test is needed for the helper, since the scenario exercises it directly. What has to hold is that each assertion keeps its strength: the exact /list answer, the finished second server, the draw that must have a value and the orderly end of the first server all stay, and each wait I touch keeps its limit of 30000 milliseconds, now through ServerWaitMs. The comment about telling a taken port from a slow start moves with the loop and speaks of the caller instead of the next assert.

@@ -16,6 +16,10 @@
 // so the second meets the first on it.
 constexpr int GamePort = 16523;
 
+// How long a server may take to accept a connection, answer a packet or exit before the test
+// gives up on it.
+constexpr int ServerWaitMs = 30000;
+
 // Starts kivolsrv as on a machine without a display.
 void StartHeadless(QProcess& process, const QStringList& arguments = {})
 {
@@ -29,6 +33,25 @@
     process.start(QStringLiteral(KIVOLSRV_PATH), arguments);
 }
 
+// Connects a player to the server on GamePort, which may still be starting up. Returns null when
+// the server has exited or ServerWaitMs has passed without a connection.
+std::unique_ptr<server_test::LoopbackPeer> ConnectPlayer(const QProcess& server)
+{
+    std::unique_ptr<server_test::LoopbackPeer> player;
+    // Builds a new peer on each try and keeps only one that connected. Stops early if the server
+    // has exited, so the caller can tell a taken port from a slow start.
+    server_test::WaitUntil(
+        [&] {
+            auto peer = std::make_unique<server_test::LoopbackPeer>(GamePort);
+            if (peer->Open()) {
+                player = std::move(peer);
+            }
+            return player != nullptr || server.state() == QProcess::NotRunning;
+        },
+        ServerWaitMs);
+    return player;
+}
+
 }  // namespace
 
 // The second server must end with status 1 and the warning, and the first must still answer its
@@ -38,20 +61,15 @@
     QProcess first;
     StartHeadless(first);
     ASSERT_TRUE(first.waitForStarted());
-    std::unique_ptr<server_test::LoopbackPeer> player;
-    // Builds a new peer on each try until one connects, and stops early if the server has exited,
-    // so the next assert can tell a taken port from a slow start.
-    ASSERT_TRUE(server_test::WaitUntil(
-        [&] {
-            player = std::make_unique<server_test::LoopbackPeer>(GamePort);
-            return player->Open() || first.state() == QProcess::NotRunning;
-        },
-        30000));
-    ASSERT_EQ(first.state(), QProcess::Running) << "is port 16523 taken by another program? "
-                                                << first.readAllStandardError().toStdString();
+    const auto player = ConnectPlayer(first);
+    ASSERT_EQ(first.state(), QProcess::Running)
+        << "is port " << GamePort << " taken by another program? "
+        << first.readAllStandardError().toStdString();
+    ASSERT_NE(player, nullptr)
+        << "no connection to port " << GamePort << " within " << ServerWaitMs << " ms";
 
     ASSERT_TRUE(player->SendPacket("/join AB      \0"s));
-    EXPECT_EQ(player->NextPacket(30000), "/list \"AB      \"\0"s);
+    EXPECT_EQ(player->NextPacket(ServerWaitMs), "/list \"AB      \"\0"s);
     QByteArray output;
     // Output is appended on each poll because every read drains what has come so far.
     EXPECT_TRUE(server_test::WaitUntil([&] {
@@ -64,7 +82,7 @@
     QTemporaryDir secondState;
     QProcess second;
     StartHeadless(second, {QStringLiteral("--state-dir"), secondState.path()});
-    ASSERT_TRUE(second.waitForFinished(30000));
+    ASSERT_TRUE(second.waitForFinished(ServerWaitMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     const QString errors = QString::fromUtf8(second.readAllStandardError());
@@ -73,12 +91,12 @@
     // An answered draw after the second server has exited shows the first kept its socket and
     // table.
     ASSERT_TRUE(player->SendPacket("/draw AB      \0"s));
-    const auto draw = player->NextPacket(30000);
+    const auto draw = player->NextPacket(ServerWaitMs);
     ASSERT_TRUE(draw.has_value());
     EXPECT_EQ(draw->size(), 18u);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Sends SIGTERM, so the first server ends on its own rather than being killed.
     first.terminate();
-    EXPECT_TRUE(first.waitForFinished(30000));
+    EXPECT_TRUE(first.waitForFinished(ServerWaitMs));
 }
